The manual page can lose or misplace text when a translated string has an unusual shape. If a help text runs over several lines and a later line starts with a dot or an apostrophe, the formatter takes that line for a request and does not print it. A line break in a section or subsection title pushes the rest of the title into the body, and quotation marks around a word in a title vanish. An option or command without help leaves a stray empty or dot-only line. Such texts should print in full, with titles kept on one line and missing help leaving nothing behind. Output for ordinary texts must stay as it is.

The comment on `escaped` promises that no line of its result begins a request, but the code keeps that promise for the first line alone. The loop copies a line break like any other character, and the check after the loop looks at `out.starts_with('.')` and `out.starts_with('\'')`, so it sees the first character of the whole text and no later line. In roff, a dot or an apostrophe in the first column of any input line marks a request. The texts come from translation tables in two languages, and nothing in this code stops a translator from breaking a line just before such a character.

Take the help text "See", a line break, then ".tamlorc for defaults". At present the second line reaches the page as ".tamlorc for defaults", and the formatter looks for a request called tamlorc, finds none and prints nothing of that line. With the new lines it becomes "\&.tamlorc for defaults", which prints as written. A text that starts with a dot still gets one `\&` in front, so its result is the same as now.

I track this inside the loop with a flag that is true at the start of the text and after each line break. The alternative is to search the finished string for a line break followed by a dot, but that needs a second pass and still a separate case for the first line. One rule in one place covers both, and the check after the loop becomes a plain return. Backslashes and dashes are handled as before, because the new test only adds something in front of the character.

Titles need more than `escaped`, since they stand on the same line as their macro. With the title "Paper", a line break, then "Baryta" in double quotes, the present code gives ".SS Paper" and a separate body line with the quoted word. If the break were a space, the quotes would still be lost, because a macro argument that begins with a double quote is read as a quoted argument and its marks are dropped. The new result is one line, `.SS Paper \(dqBaryta\(dq`, which prints the whole title with its quotation marks.

I put this into a `heading` function that takes the macro name, and let `section` and a new `subsection` call it. Putting the whole title in quotes would also work, but it would change the bytes of every ordinary heading, and a test or a comparison of pages could notice that. Replacing only line breaks and double quotes leaves ordinary headings identical. I also don't want this treatment inside `escaped` itself: body text may keep its line breaks, and a double quote is harmless there. The line breaks are replaced before escaping, so a dot in the middle of a joined title doesn't get a needless `\&`.

The remaining case is missing help. `entry` writes the escaped words and a line break even when the words are empty, which leaves a blank line that the formatter turns into extra vertical space. `commandSection` adds a full stop to the command's help, so empty help yields a line holding a lone dot, which is an empty request rather than text. In both cases the right output is nothing: the entry ends with its term, and the command's section goes straight from its heading to its arguments.

The subsection titles for the darkroom blocks and for the remaining options were built by hand with the same `.SS` prefix as the command usage, so all three now go through `subsection`. The signature of `manPage` stays as it is, and the program that writes the Russian and the default page needs no change. What it writes differs only where a text has one of the shapes above.

A test should pin down a later line that starts with a dot and one that starts with an apostrophe, a title with a line break and a quoted word, and an option and a command with empty help. These helpers are probably reachable only through `manPage`, so a practical general check is to scan the finished page in both languages for blank lines, for lone dots, and for lines that start with a dot but name no macro that the page uses. An ordinary heading such as `.SS tamlo develop` should also be compared exactly, to show that common output is untouched.

@@ -21,7 +21,12 @@
 std::string escaped(const std::string& text)
 {
     std::string out;
+    bool startsLine = true;
     for (const char c : text) {
+        // A \& in front keeps a line that starts with "." or "'" from being read as a request, be it
+        // the first line of the text or one after a line break.
+        if (startsLine && (c == '.' || c == '\'')) out += "\\&";
+        startsLine = c == '\n';
         // Example: "--long" becomes "\-\-long", so the formatter prints minus signs rather than
         // hyphens; a backslash becomes \e, the formatter's printable backslash.
         if (c == '\\')
@@ -31,9 +36,7 @@
         else
             out += c;
     }
-    // A leading \& keeps text that starts with "." or "'" from being read as a request when it
-    // begins a line.
-    return out.starts_with('.') || out.starts_with('\'') ? "\\&" + out : out;
+    return out;
 }
 
 std::string bold(const std::string& text)
@@ -46,9 +49,30 @@
     return "\\fI" + escaped(text) + "\\fR";
 }
 
+/// A heading macro with its title, all on one line.
+std::string heading(const std::string& macro, std::string title)
+{
+    // A line break would end the title early and leave the rest of it as body text.
+    std::ranges::replace(title, '\n', ' ');
+    std::string out = macro + " ";
+    // A plain quote in front of a word marks a quoted argument and isn't printed; \(dq is printed.
+    for (const char c : escaped(title)) {
+        if (c == '"')
+            out += "\\(dq";
+        else
+            out += c;
+    }
+    return out + "\n";
+}
+
 std::string section(const std::string& title)
 {
-    return ".SH " + escaped(title) + "\n";
+    return heading(".SH", title);
+}
+
+std::string subsection(const std::string& title)
+{
+    return heading(".SS", title);
 }
 
 /// A term with its words below it.
@@ -56,7 +80,9 @@
 {
     // term arrives already formatted and is not escaped again, so its font escapes survive; only
     // words is escaped here.
-    return ".TP\n" + term + "\n" + escaped(words) + "\n";
+    // Without words the entry ends with its term, since an empty line would print as extra space.
+    const std::string body = words.empty() ? "" : escaped(words) + "\n";
+    return ".TP\n" + term + "\n" + body;
 }
 
 std::string entry(const OptionDescription& option)
@@ -82,7 +108,8 @@
     constexpr std::ptrdiff_t kManyShared = 5;
     std::string usage = "tamlo " + command.name;
     for (const OptionDescription& argument : command.arguments) usage += " " + argument.value;
-    std::string out = ".SS " + escaped(usage) + "\n" + escaped(command.help) + ".\n";
+    std::string out = subsection(usage);
+    if (!command.help.empty()) out += escaped(command.help) + ".\n";
     for (const OptionDescription& argument : command.arguments) out += entry(argument);
     for (const OptionDescription& option : command.options)
         if (option.names.back() != "--help" && !(count > kManyShared && isTold(option))) out += entry(option);
@@ -116,11 +143,11 @@
         told.insert(row.key);
     };
     for (const PresetBlock block : PresetSchema::order()) {
-        out += ".SS " + escaped(T(std::string(PresetSchema::titleKey(block)))) + "\n";
+        out += subsection(T(std::string(PresetSchema::titleKey(block))));
         for (const std::string_view key : PresetSchema::keys(block))
             if (const OptionRow* row = findOption(key)) tell(*row);
     }
-    out += ".SS " + escaped(T("cli.man.others")) + "\n";
+    out += subsection(T("cli.man.others"));
     for (const OptionRow& row : optionTable())
         if (!told.contains(row.key)) tell(row);
     return out;
